The VAT register dialog stays open for the next register, but moving on from December means changing both the month and the year by hand. It is easy to forget the year and get January of the wrong one. I'd like Ctrl+PgDn to move to the following month and Ctrl+PgUp to the preceding one, carrying the year along at the turn of the year. Counting should start from the month and year that "Utwórz" would use. It should stay within the years the register accepts, and the month label and list should mention the keys in a tooltip.

The dialog holds the period in two unconnected controls: poleMonth with the twelve months, and poleRok with an editable year. ButtonOK_Click reads both, makes the register and hands it to PrintReport. The window stays open afterwards for the next register, so printing several months in a row is an ordinary way of using it.

Within one year that works well, because the next month is one row down. At the turn of the year it does not. After December 2024 the user has to go back to the first row and also raise the year. If only the month is changed, the dialog makes the register for January 2024. That is a valid period, so nothing in ButtonOK_Click objects.

I want a single action that moves the period as a whole. Keys suit this better than buttons: the page is already laid out in fixed twips, and the label row above the month list is lower than the program's 23-pixel button. A QShortcut on the dialog also works wherever the focus is, including in the year box, so the user does not have to return to the list first.

Another option is to let the plain Down arrow run past December into the next year. I decide against it because the arrows belong to whichever control has the focus, and a user who holds Down to reach December would suddenly land in another year. Ctrl+PgUp and Ctrl+PgDn are a deliberate gesture. The list view itself probably reacts to these combinations today by moving the current row a page, and the shortcut takes that over. With twelve rows I consider that a small loss.

The starting point matters. The year box can hold text that is no usable year, and currentRow can be -1. ButtonOK_Click already settles both cases: RejestrRok gives the current year, and the current month stands in for a missing row. If the keys had their own reading, the two could drift apart. I therefore move that reading into ChosenMonth, which both the button and the keys call. The values the button passes to RaportRejestrVat stay the same, and it still writes the year it used back into poleRok.

For the step itself, MonthAway counts months continuously as year times 12 plus the month less 1. For December 2024 that is 24288 + 11 = 24299. One step forward gives 24300, which divides into year 2025 with remainder 0, so month 1. Under the present lines there is no such step: choosing the first row with 2024 still in the box yields January 2024. With the new lines, Ctrl+PgDn puts January in the list and 2025 in the box, and "Utwórz" then passes month 1 and year 2025.

The limits need care, because RejestrRok replaces a year outside kRejestrRokOd to kRejestrRokDo with the current one. If the keys could put 1979 in the box, the button would quietly make a register for this year instead. So MonthAway returns nothing when the target year leaves that range, and StepMonth then leaves both controls alone. From January 1980, a step back computes 23759, which is year 1979, and the dialog stays on January 1980. December 2099 behaves the same way going forward.

Writing the year back has a detail of its own. On an editable combo box, setCurrentText only replaces the edit text and leaves the current index where it was. The list would then still point at the old year, and an arrow key in the box would move from there. StepMonth looks the year up with findText first and selects the entry if there is one. Only a year beyond the list's seven entries goes in as text, which the box already accepts from typing and which NoInsert keeps out of the list.

Bad text in the year box needs no special path. With "abc" in the box, December selected and a clock in 2024, ChosenMonth gives December 2024, because RejestrRok falls back to the current year. Ctrl+PgDn therefore shows January 2025. Number reads the box without showing a message, so pressing the key does not bring up a refusal.

A shortcut nobody knows about is of little use, so the month label and the month list get a tooltip naming both keys, in Polish like the rest of the dialog. Both shortcut handlers go through Guarded, as the other connections here do. Key repeat is left on, because holding the key to go back several months is useful. The shortcuts have the dialog as their parent, so they are destroyed along with it.

Nothing needs to change for callers. The class keeps its members and signatures, since the helpers are free functions in an unnamed namespace that receive the controls they work on. OnPage, which the invoice list dialog uses for its own layout, is untouched. The comment in Form_Load that credits ButtonOK_Click with adding 1 to the row has to name ChosenMonth instead, and the opening comment of the file should mention the keys.

A test should set a clock, open the dialog and activate the shortcuts. It should pin December to January with the year going up, January to December with the year going down, and an ordinary step inside a year that leaves the year alone. It should also check that January 1980 and December 2099 stay put in the blocked direction, and that poleRok's current index follows a year in the list. One more case should step past the last listed year and back again, because there the box switches between free text and a list entry.

@@ -2,8 +2,9 @@
  * Builds the VAT register dialog, reads its kind, month and year, and passes the finished report
  * to printing. The constructor creates the controls and then runs Form_Load, which needs them in
  * place to fill the lists and set the defaults. Both the button and a double click on a month lead
- * to ButtonOK_Click, where the year goes through RejestrRok before the report is made. The file
- * also registers the commands that open this dialog and the invoice list dialog.
+ * to ButtonOK_Click, where the year goes through RejestrRok before the report is made. Ctrl+PgUp
+ * and Ctrl+PgDn move the dialog to the month before or after, over the turn of the year as well.
+ * The file also registers the commands that open this dialog and the invoice list dialog.
  */
 #include "invoices/faktury_raporty.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <cmath>
 
@@ -48,6 +50,49 @@
   return int(value);
 }
 
+namespace {
+
+// A month of a year, as the register takes it: the month counts from 1.
+struct MonthOfYear {
+  int year = 0;
+  int month = 1;
+};
+
+// The month and year the dialog stands on. The button and the month keys both read them here, so
+// the keys count from the very month whose register the button would make.
+MonthOfYear ChosenMonth(const QListWidget* months, const NumberBox* yearBox) {
+  const QDate today = platform::Today();
+  const int row = months->currentRow();
+  // currentRow is -1 when no month is chosen; the current month then stands in.
+  return {RejestrRok(yearBox->Number(), today.year()), row >= 0 ? row + 1 : today.month()};
+}
+
+// The month `step` months after `from` (before it for a negative step), or nothing when it lies
+// outside the years the register takes.
+std::optional<MonthOfYear> MonthAway(const MonthOfYear& from, int step) {
+  // Counted in months throughout, so that December and the next January are neighbours.
+  const int count = from.year * 12 + (from.month - 1) + step;
+  const MonthOfYear to{count / 12, count % 12 + 1};
+  if (to.year < kRejestrRokOd || to.year > kRejestrRokDo) return std::nullopt;
+  return to;
+}
+
+// Moves the dialog's month and year by `step` months; at the end of the years both stay.
+void StepMonth(QListWidget* months, QComboBox* years, const NumberBox* yearBox, int step) {
+  const std::optional<MonthOfYear> to = MonthAway(ChosenMonth(months, yearBox), step);
+  if (!to) return;
+  months->setCurrentRow(to->month - 1);
+  const QString year = QString::number(to->year);
+  // setCurrentText alone would leave the list on its old entry, so a listed year is selected.
+  const int entry = years->findText(year);
+  if (entry >= 0)
+    years->setCurrentIndex(entry);
+  else
+    years->setCurrentText(year);
+}
+
+}  // namespace
+
 Faktury_raporty::Faktury_raporty(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Faktury_raporty"));
   setWindowTitle(QStringLiteral("Rejestr VAT"));
@@ -65,6 +110,9 @@
   opisMiesiac->setGeometry(OnPage(240, 1320, 1335, 255));
   poleMonth = new QListWidget(page);
   poleMonth->setGeometry(OnPage(240, 1560, 3375, 2160));
+  const QString monthKeys = QStringLiteral("Ctrl+PgUp: poprzedni miesiąc, Ctrl+PgDn: następny miesiąc");
+  opisMiesiac->setToolTip(monthKeys);
+  poleMonth->setToolTip(monthKeys);
   opisRok = new QLabel(QStringLiteral("Rok:"), page);
   opisRok->setGeometry(OnPage(240, 3840, 1335, 255));
   poleRok = new QComboBox(page);
@@ -83,6 +131,13 @@
   connect(ButtonOK, &BlueCommand::Click, this, Guarded(this, &Faktury_raporty::ButtonOK_Click));
   connect(ButtonClose, &BlueCommand::Click, this, Guarded(this, &Faktury_raporty::ButtonClose_Click));
   connect(poleMonth, &QListWidget::itemDoubleClicked, this, Guarded([this] { ButtonOK_Click(); }));
+  // Shortcuts of the whole window, so that they also work while the year box has the focus.
+  auto* previousMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousMonth, &QShortcut::activated, this,
+          Guarded([this] { StepMonth(poleMonth, poleRok, rok_, -1); }));
+  auto* nextMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextMonth, &QShortcut::activated, this,
+          Guarded([this] { StepMonth(poleMonth, poleRok, rok_, 1); }));
   // Runs last, because it fills and selects in controls created above.
   RunGuarded([this] { Form_Load(); });
 }
@@ -92,7 +147,7 @@
   const QDate today = platform::Today();
   poleMonth->clear();
   for (int m = 1; m <= 12; ++m) poleMonth->addItem(vb::MonthName(m));
-  // Rows count from 0 and months from 1, so March is row 2. ButtonOK_Click adds the 1 back.
+  // Rows count from 0 and months from 1, so March is row 2. ChosenMonth adds the 1 back.
   poleMonth->setCurrentRow(today.month() - 1);
   poleRok->clear();
   // Seven years around the current one: in 2024 the list runs from 2021 to 2027.
@@ -103,16 +158,13 @@
 }
 
 void Faktury_raporty::ButtonOK_Click() {
-  const int year = RejestrRok(rok_->Number(), platform::Today().year());
+  const MonthOfYear chosen = ChosenMonth(poleMonth, rok_);
   // Writes the year actually used back into the box, so a corrected entry is visible and matches
   // the report.
-  poleRok->setCurrentText(QString::number(year));
+  poleRok->setCurrentText(QString::number(chosen.year));
   const int kind = RejestrOpt[0]->isChecked() ? 0 : 1;
-  const int row = poleMonth->currentRow();
-  // currentRow is -1 when no month is chosen; the current month then stands in.
-  const int month = row >= 0 ? row + 1 : platform::Today().month();
   // The report is owned here and freed on return; PrintReport gets a plain pointer to it.
-  std::unique_ptr<VBReport> report = RaportRejestrVat(kind, month, year);
+  std::unique_ptr<VBReport> report = RaportRejestrVat(kind, chosen.month, chosen.year);
   PrintReport(report.get());
 }
 
